The omission window gives each digit's 最大遗漏 as a bare figure. To learn which draws it came from, the player has to search the digit's column by eye, which is hopeless over hundreds of draws. Clicking a digit's 最大遗漏 figure should mark that run of draws in the table. A line under the table should name its first and last issue and say when the run began before the range. One more click should bring it into view. Equal runs show the newest. The mark goes when the table is rebuilt.

The summary callback returns `table->average`, `table->largest` and `table->occurrences` as plain numbers. For 最大遗漏 that is the figure alone, with nothing about where in the range it was reached. The window does have the answer, because the `OmissionTable` shared with the callback keeps every draw's issue and every digit's omission. What is missing is a way to ask for it. Nothing in `OmissionDelegate::paint` distinguishes the draws that produced the maximum either: an unselected miss cell gets no fill, whether or not it belongs to that run.

Take six draws, 25001 to 25006, in which digit 7 has the omissions 0, 1, 2, 3, 0, 1. The table has ten model rows, and the 最大遗漏 figure for 7 is 3, in model row 8. Today, clicking that 3 leads to nothing beyond the view's ordinary selection. With the new behaviour, model rows 1 to 3 of that column are filled, and the line under the table reads 数字7最大遗漏3期：25002至25004.

Finding the run needs no new read from the store. I look for the newest row whose omission equals the digit's `largest`, then walk back while the row before still has an omission above 0. The row after a hit holds 1, so the walk stops at the right draw. This is one backwards scan over a single column, done only on a click, so it is cheap even for the whole history.

Two runs can share the maximum. With omissions 0, 1, 2, 0, 1, 2 both reach 2, and searching from the end picks model rows 4 and 5. I choose the newest because recent draws are what a player usually cares about, and one run keeps both the line and the jump unambiguous. Marking every equal run would need a list of issues in the line and some rule for which one to go to.

Omissions are carried in from the draws before the range, and the line has to be honest about that. With omissions 5, 6, 0, 1 over 25001 to 25004, the maximum is 6 but only two of its draws are in the table. Naming 25001至25002 beside 6期 would look like a mistake. An omission above 1 in the run's first row can only mean that it was carried in, so the line then adds （范围之前已开始）.

A digit that appears in every draw has a largest omission of 0, and so has every digit of a range without draws. There is no run to mark in either case. The line then says 数字%1在所选范围内没有遗漏 with the digit filled in, and the button that goes to the run stays disabled. The run is represented with `last` at -1, so its `holds` is false for every model row and painting needs no special case.

The mark belongs in the delegate, not in `SeSkinStringGrid1DrawCell`. That static function is a public rule that the tests call with a text, a title and positions. It knows nothing of a picked digit, and giving it one would mean changing its declaration. Its results therefore stay as they are, and `paint` adjusts the returned look only for a cell inside the marked run. Until a figure is clicked, the cells themselves are painted as they are today.

For the colours I use `heat[4]` as the fill with `plainText` on it. The scheme describes the `heat` colours as omission bands meant to lie under `plainText`, so this is a pairing it already provides for in both light and dark. Keeping `missText` on that fill would be a combination nobody has promised to be readable. Both colours are read during painting, so the mark takes the new colours the next time the table repaints after a scheme switch.

Existing priorities in `paint` must hold. A hit cell keeps its hit fill, and a selected cell keeps the palette's highlight with the colour it has now. I apply the mark only when the cell is not selected and the look has no background of its own. The hit case matters here even though a run contains no hits, because the grid is editable and a user can type 中 into a marked cell.

I considered scrolling to the run at once on the click and decided against it. The summary rows are at the bottom of the table, so each click would throw the player away from them and make comparing digits tedious. It would also pull the figure out from under someone who double-clicks to edit it. A separate 定位 button leaves the click harmless. It centres the run's last draw, which is the one that carries the maximum itself.

The line under the table is always present and starts with a hint that the 最大遗漏 figures can be clicked, since nothing else would reveal it. Showing it only after a click would shrink the grid at that moment and shift the rows just being used. The cost is one line of height. I put it below the table because the bar above is already crowded with boxes, quick ranges, buttons and the count.

The header offers no place for the state, so the delegate holds the shared table and the current run. It reports changes through a callback, which the constructor binds to the label and the button. `SeSkinButton1Click` reaches the delegate through the view's `itemDelegate()`, and the cast is safe because the constructor installs exactly that class. Holding the shared pointer copies no rows. Handing over the new table also drops the old run and restores the hint, so a mark never survives onto other draws.

The hand-over happens after `m_grid->setTable`, inside the guarded work. If reading the range throws, neither the model nor the delegate has changed, and the old table keeps its matching mark. The click and the marking treat a view row as a table row, exactly as `paint` does when it derives the grid row from `index.row()`. The model is able to sort, so whether this view ever offers sorting still has to be checked, but the existing look would be misplaced in the same way.

A test should build a short history, click the model's row for 最大遗漏 and check the text for a run inside the range, a tie, a run carried in and a digit without omission. It should check that clicking a draw cell or the title column leaves the line alone, and that the button is enabled only when there is a run. Rebuilding the table after a pick should bring back the hint and disable the button. The present checks on `SeSkinStringGrid1DrawCell` need no change.

@@ -5,6 +5,8 @@
  * model through a shared pointer captured by the cell callback. The model lists the draw rows,
  * then one empty row, then the summary rows. OmissionDelegate paints every cell through the static
  * SeSkinStringGrid1DrawCell, turning model rows into grid rows that count the title row as 0.
+ * A click on a digit's 最大遗漏 figure makes the delegate mark the draws that led to it; the line
+ * under the grid names them, and its button scrolls to them.
  */
 #include "ui/analysis/LanqiuYilou.h"
 #include "ui/analysis/FollowedRange.h"
@@ -49,24 +51,97 @@
     return titles;
 }
 
-// Draws every cell by the window's rule: text centred, 5 pixels below the top.
+// The line under the grid while no digit is picked.
+const QString kStretchHint = QStringLiteral("单击“最大遗漏”一行的数值，可查看对应的期号");
+
+// The draws over which a digit ran up its largest omission: table rows `first` to `last`.
+struct OmissionStretch
+{
+    int digit = 0;
+    int first = 0;
+    int last = -1; // -1: no such draws
+
+    bool isEmpty() const { return last < 0; }
+    bool holds(int row, int column) const { return column == digit + 1 && row >= first && row <= last; }
+};
+
+// The newest stretch when several reach the same omission; empty for a digit that was never missing.
+OmissionStretch largestStretch(const OmissionTable& table, int digit)
+{
+    OmissionStretch stretch;
+    stretch.digit = digit;
+    const int largest = table.largest[digit];
+    if (largest == 0)
+        return stretch;
+    stretch.last = int(table.draws.size()) - 1;
+    while (stretch.last > 0 && table.omissions[stretch.last][digit] != largest)
+        --stretch.last;
+    // Back to the draw after the digit's previous hit, or to the first draw of the range.
+    stretch.first = stretch.last;
+    while (stretch.first > 0 && table.omissions[stretch.first - 1][digit] > 0)
+        --stretch.first;
+    return stretch;
+}
+
+QString stretchText(const OmissionTable& table, const OmissionStretch& stretch)
+{
+    if (stretch.isEmpty())
+        return QStringLiteral("数字%1在所选范围内没有遗漏").arg(stretch.digit);
+    QString text = QStringLiteral("数字%1最大遗漏%2期：%3至%4")
+                       .arg(stretch.digit)
+                       .arg(table.largest[stretch.digit])
+                       .arg(table.draws[stretch.first].qs, table.draws[stretch.last].qs);
+    // A stretch that starts inside the range starts at 1; more was carried in from earlier draws.
+    if (table.omissions[stretch.first][stretch.digit] > 1)
+        text += QStringLiteral("（范围之前已开始）");
+    return text;
+}
+
+// Draws every cell by the window's rule: text centred, 5 pixels below the top. Also keeps the
+// stretch of the picked digit and fills its cells.
 class OmissionDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Told the line to show and whether there is a stretch to go to, at every change of it.
+    using Announce = std::function<void(const QString& text, bool found)>;
+
+    OmissionDelegate(Announce announce, QObject* parent) : QStyledItemDelegate(parent), m_announce(std::move(announce))
+    {
+    }
+
+    // The table the grid now shows; the stretch of the previous one is dropped.
+    void setTable(std::shared_ptr<const OmissionTable> table)
+    {
+        m_table = std::move(table);
+        m_stretch = OmissionStretch();
+        m_announce(kStretchHint, false);
+    }
+
+    void markLargest(int digit)
+    {
+        m_stretch = largestStretch(*m_table, digit);
+        m_announce(stretchText(*m_table, m_stretch), !m_stretch.isEmpty());
+    }
+
+    const OmissionStretch& stretch() const { return m_stretch; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QAbstractItemModel* model = index.model();
         // The model row gets 1 added because the look counts the title row as 0, and the total
         // gets 1 for the same reason: the first draw, model row 0, becomes grid row 1.
-        const auto look = TFrm_LanqiuYilou::SeSkinStringGrid1DrawCell(
+        auto look = TFrm_LanqiuYilou::SeSkinStringGrid1DrawCell(
             index.data().toString(), model->headerData(index.column(), Qt::Horizontal).toString(), index.column(),
             index.row() + 1, model->rowCount() + 1);
         painter->save();
         // Clipping keeps text from one cell from spilling into its neighbours.
         painter->setClipRect(option.rect);
         const bool selected = option.state & QStyle::State_Selected;
+        // The marked stretch gives way to the selection and to a hit fill.
+        if (!selected && !look.background.isValid() && m_stretch.holds(index.row(), index.column())) {
+            look.background = schemeColours().heat[4];
+            look.color = schemeColours().plainText;
+        }
         // A fill from the look wins over the selection highlight, so a hit cell keeps its hit fill
         // when selected.
         if (look.background.isValid())
@@ -82,6 +157,11 @@
         painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop, look.text);
         painter->restore();
     }
+
+private:
+    Announce m_announce;
+    std::shared_ptr<const OmissionTable> m_table; // none until the first table is built
+    OmissionStretch m_stretch;
 };
 
 } // namespace
@@ -110,8 +190,31 @@
     m_grid->setTitles(gridTitles());
     m_grid->setEditable(true);
     SeSkinStringGrid1 = textGridView(m_grid, "SeSkinStringGrid1", kColumnWidth, 24, this);
+    auto* stretchLine = named(new QLabel(kStretchHint, this), "stretchLine");
+    inkText(stretchLine, &SchemeColours::infoText);
+    auto* stretchButton = named(new QPushButton(QStringLiteral("定    位"), this), "stretchButton");
+    stretchButton->setEnabled(false);
     // The view owns the delegate.
-    SeSkinStringGrid1->setItemDelegate(new OmissionDelegate(SeSkinStringGrid1));
+    auto* delegate = new OmissionDelegate(
+        [stretchLine, stretchButton](const QString& text, bool found) {
+            stretchLine->setText(text);
+            stretchButton->setEnabled(found);
+        },
+        SeSkinStringGrid1);
+    SeSkinStringGrid1->setItemDelegate(delegate);
+    connect(SeSkinStringGrid1, &QTableView::clicked, this, [this, delegate](const QModelIndex& index) {
+        // 最大遗漏 is the second of the summary rows that end the table.
+        if (index.column() == 0 || index.row() != m_grid->rowCount() - kSummaryRows + 1)
+            return;
+        delegate->markLargest(index.column() - 1);
+        SeSkinStringGrid1->viewport()->update();
+    });
+    connect(stretchButton, &QPushButton::clicked, this, [this, delegate] {
+        // The last draw of the stretch is the one that holds the largest omission.
+        const OmissionStretch& stretch = delegate->stretch();
+        SeSkinStringGrid1->scrollTo(m_grid->index(stretch.last, stretch.digit + 1),
+                                    QAbstractItemView::PositionAtCenter);
+    });
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(13);
     SeSkinStringGrid1->setFont(font);
@@ -142,6 +245,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(SeSkinStringGrid1, 1);
+    auto* stretchBar = new QHBoxLayout;
+    stretchBar->addWidget(stretchLine);
+    stretchBar->addWidget(stretchButton);
+    stretchBar->addStretch();
+    layout->addLayout(stretchBar);
     resize(785, 514);
 }
 
@@ -191,6 +299,8 @@
             const DigitCounts* figures[kSummaryRows] = {&table->average, &table->largest, &table->occurrences};
             return QString::number((*figures[summary])[column - 1]);
         });
+        // The constructor installs no other delegate.
+        static_cast<OmissionDelegate*>(SeSkinStringGrid1->itemDelegate())->setTable(table);
         SeSkinStringGrid1->setColumnWidth(0, 60);
     });
 }
